queue_floor silently skips plot and job files that it cannot reach. With a mistyped EXT or a COUNT that is too high, it does less work than a real listing, yet prints its usual line and exits with 0, so the result passes for a valid floor. Please accept an optional word `check` after THREADS. With it, a run that misses any expected file should report on stderr how many plot and job files it reached, and exit with 3. A COUNT below 1 should be refused in that mode. Runs without the word must behave as they do today.

The program measures the least work of a queue listing, and that figure only means something if the work is really done. In `read_slice`, a `statx` that fails just adds nothing to `slice->bytes`, and an `openat` that fails goes straight to `continue`. Neither failure leaves a trace. A missing file costs one failed call, and a missing job file also saves the read and the close, so an incomplete run is cheaper than the floor it claims to show.

Take a directory with 100 pairs, where each plot file holds 1000 bytes and each job file 200 bytes, all of them named `.JOB`. Called with COUNT 100 and EXT `JOB`, the program reports 120000 bytes. Called with EXT `JBO`, it reports 100000 bytes and exits with 0. The only hint is a byte total, which the user can judge only by knowing the right sum beforehand. A script that looks at the exit status sees two equally good runs.

So I want the slices to record what they reached. Two counters in `struct Slice` are enough: `plots` goes up when `statx` succeeds, and `jobs` goes up when the `read` returns without an error. Each thread writes only to its own slice, as it already does with `bytes`, so no lock or atomic is needed, and `main` adds the counters up after `pthread_join` along with the bytes. The counting happens in every run, because an integer increment beside a system call is negligible, and a branch on the mode inside the loop would gain nothing.

The byte total cannot serve as the test, since the program does not know the right sum. Stopping at the first failure would be possible, but then the message could not tell a wrong EXT from a COUNT that is too high. Separate totals can. In the `JBO` case with `check`, stdout is the same as before, and stderr says that 100 of 100 plot files were found and 0 of 100 job files read. With COUNT 120, EXT `JOB` and 4 threads, each slice covers 30 entries and the last one finds only 10 of them, so both totals come to 100 of 120. Both runs exit with 3.

The mode has to be opt-in. Someone may be measuring a directory with gaps on purpose, and a new exit status would break that use. Today six values in `argc` are refused with 2, so a word after THREADS takes nothing away from calls that work now. Any other word in that position is still refused with 2. Since the arguments are positional, THREADS must be given before `check`, which the usage comment shows by nesting the brackets. Status 3 keeps an incomplete run apart from bad arguments, which give 2, and from a directory that cannot be opened, which gives 1.

COUNT goes through `atoi`, so a word that is not a number becomes 0. Both totals would then equal the expected 0, and the check would pass without having looked at anything. For that reason `check` requires a COUNT of at least 1 and otherwise returns 2. Without `check`, a COUNT of 0 goes through as before.

The condition for a job file needs care. The existing test `got > 0` is right for bytes but wrong for the counter, because an empty job file has been opened, read and closed like any other. I count `got >= 0` instead. A directory that bears a job file's name opens but fails to read, so it is not counted. A symbolic link in that place is refused by `O_NOFOLLOW` and is not counted either. A job file larger than `block` counts as read after its single `read`, which is exactly the work the floor allows for.

A test should run a complete directory with `check` and expect status 0 and an empty stderr, with one of its job files empty. It should then remove one plot file, and separately one job file, and expect 3 with the matching total one short, using both one thread and several. The same incomplete directory without `check` must still give 0 and the same stdout line. Finally, an unknown last word, and COUNT 0 with `check`, should each give 2.

@@ -2,15 +2,20 @@
 // directory's names and types, one statx per plot file (its size), one open, read and close
 // per job file. Nothing is parsed or printed.
 //
-//   queue_floor DIR COUNT EXT [THREADS]   (plot files P0.PLT .. P<COUNT-1>.PLT, job files
-//                                          P<i>.EXT; THREADS, default 1, share the entries in
-//                                          contiguous slices after the listing)
+//   queue_floor DIR COUNT EXT [THREADS [check]]
+//     (plot files P0.PLT .. P<COUNT-1>.PLT, job files P<i>.EXT; THREADS, default 1, share the
+//     entries in contiguous slices after the listing)
+//
+// A missing file costs less than one that is there, so a run with a mistyped EXT or too high a
+// COUNT does less than the least work. The literal word check, which needs a COUNT of at least
+// 1, makes such a run tell on stderr how many files of each kind it reached and exit with 3.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
   int end;
   const char* ext;
   long long bytes;
+  int plots;  // plot files whose size was found
+  int jobs;   // job files that were opened and read, empty ones included
 };
 
 static void* read_slice(void* arg) {
@@ -31,11 +38,13 @@
     snprintf(name, sizeof name, "P%d.PLT", i);
     if (statx(slice->dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &facts) == 0) {
       slice->bytes += facts.stx_size;
+      ++slice->plots;
     }
     snprintf(name, sizeof name, "P%d.%s", i, slice->ext);
     const int fd = openat(slice->dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     const ssize_t got = read(fd, block, sizeof block);
+    if (got >= 0) ++slice->jobs;
     if (got > 0) slice->bytes += got;
     close(fd);
   }
@@ -43,9 +52,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc < 4 || argc > 6) return 2;
   const int count = atoi(argv[2]);
-  int threads = argc == 5 ? atoi(argv[4]) : 1;
+  const int check = argc == 6;
+  // With no entries to look for, the check would pass without checking anything.
+  if (check && (strcmp(argv[5], "check") != 0 || count < 1)) return 2;
+  int threads = argc >= 5 ? atoi(argv[4]) : 1;
   if (threads < 1 || threads > 64) return 2;
   const int dir_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 1;
@@ -58,15 +70,25 @@
   pthread_t ids[64];
   for (int k = 0; k < threads; ++k) {
     slices[k] = (struct Slice){dir_fd, (int)((long long)count * k / threads),
-                               (int)((long long)count * (k + 1) / threads), argv[3], 0};
+                               (int)((long long)count * (k + 1) / threads), argv[3], 0, 0, 0};
   }
   for (int k = 1; k < threads; ++k) pthread_create(&ids[k], NULL, read_slice, &slices[k]);
   read_slice(&slices[0]);
   long long bytes = slices[0].bytes;
+  int plots = slices[0].plots;
+  int jobs = slices[0].jobs;
   for (int k = 1; k < threads; ++k) {
     pthread_join(ids[k], NULL);
     bytes += slices[k].bytes;
+    plots += slices[k].plots;
+    jobs += slices[k].jobs;
   }
   printf("%ld names, %lld bytes\n", names, bytes);
+  if (check && (plots < count || jobs < count)) {
+    fprintf(stderr,
+            "queue_floor: incomplete run: %d of %d plot files found, %d of %d job files read\n",
+            plots, count, jobs, count);
+    return 3;
+  }
   return 0;
 }
